LSL treats an unused descriptor-table entry as a real segment. A selector whose entry was never filled in, or that points into a table the thread does not have, sets ZF and overwrites the destination with a limit of 0. On x86 such a selector clears ZF and leaves the destination alone, so a program that probes for free entries with LSL gets the wrong answer here. Please make LSL recognise unused entries, both when interpreted and when translated code asks for a limit. Selectors that name a segment, including execute-only code and not-present segments, must keep reporting their limit.

LSL has two outcomes. If the selector names a segment descriptor, the limit goes to the destination and ZF becomes 1. Otherwise ZF becomes 0 and the destination keeps its value. `loadSegmentLimit` already has that shape: it calls `setValue` only when `found` is true and then writes ZF from the same boolean. The weakness is in how `found` is decided. It comes straight from `lookupSegmentDescriptor`, which only passes on the answer of `readSegmentLimit`.

`readSegmentLimit` answers false in two cases: a null selector, and an index beyond its table. An entry inside the table that nobody has filled in is neither of these. It reads as an all-zero descriptor, so the function answers true with a limit of 0. A table whose address is not set behaves the same way. A new thread's GDT starts out all clear, so this is the normal state of most of its 32 entries and not a rare one.

Take selector 0x33, which is GDT index 6 with RPL 3, on a thread that has not set that entry, and let the destination hold 0x1234. Today the lookup returns 1 with a limit of 0, so the destination becomes 0 and ZF becomes 1. The program concludes that a one-byte segment exists there. With the new check the entry is recognised as unused before the limit is read. ZF becomes 0 and the destination still holds 0x1234, as on x86.

The obvious test, that the flags and the limit are both zero, is not safe. The rules for segment loads mention the flat code and data selectors separately from table entries that are not empty, so the flat segments may well have no filled entry behind them. A zero test could then make LSL fail on the subject's own CS or DS selector. A cleared entry could also be stored with its not-present and read-only flags set, in which case its flags word would not be zero although the entry is empty.

The segment-load rules already settle both questions, so I prefer to ask them. `segmentLoadFaults` gives in bits 0-7 what loading the selector into a data segment register raises. If that is anything other than the protection fault, the selector is either null or names a descriptor. The not-present fault belongs to the second group: LSL does not require the segment to be present, so such a segment must keep giving its limit.

A protection fault has one more source besides an unused or missing entry, namely an execute-only code segment. It cannot be loaded into DS, yet LSL accepts it. I separate the two with `readSegmentFlags`: in the `user_desc` layout the contents field occupies bits 1 and 2 of the flags, and bit 2 is set for code and clear for data. For example, a 32-bit execute-only code segment with limit 0xFFF has flags 0xD. Its data load raises 13, the code bit is set, and LSL gives 0xFFF with ZF 1 both before and after this change.

The null selector needs a little care. It may be loaded into any data segment register, so the new predicate lets it through as if it were described. That is harmless because the limit lookup still runs afterwards and refuses it. An index beyond its table raises the protection fault and has no flags to read, so it is refused one step earlier with the same result. In every refused case the limit variable stays untouched, which matters to callers that rely on a failed lookup leaving it alone.

I also considered calling `loadSegmentAccessRights`, the routine behind LAR, since LAR and LSL should agree on which selectors are valid. It writes ZF as part of its work, though. The LSL handler would overwrite ZF anyway, but `segmentLimitOf` is called by translated code and does not write the flag words today. I do not want a limit query to gain that side effect, so the new check only reads.

That leaves the question of where the check goes. `lookupSegmentDescriptor` is declared as the plain table read, with 0 promised for a null selector or an index beyond the table, and other code may depend on that contract. I keep it as it is and put the stricter answer in a helper local to this file. The interpreter's LSL and `segmentLimitOf` both use that helper. They have to change together, because otherwise the same instruction could give one answer while interpreted and another once its block is translated.

`segmentLimitOf` keeps its signature and its return values of 1 and 0. The only difference its callers can notice is a 0 for an unused entry where they got a 1 with limit 0. I expect translated code to turn that return value into ZF and to keep the destination on 0, as it must already do for a null selector, but that is worth confirming.

Tests should pin down an unused GDT entry and an LDT selector with no table set, each with ZF 0 and the destination unchanged. They should also cover a null selector, an ordinary data segment, a flat selector, a not-present segment and an execute-only code segment, so that the check does not become too strict. Each case belongs both to the LSL handlers and to `segmentLimitOf`, and the `segmentLimitOf` cases should also assert that the flag words stay as they were.

@@ -1,6 +1,6 @@
 // Hand-written handlers of the generated delegate: the segment lookup the interpreter and
-// the translator share, the segment-load check point, and the instructions that read a
-// segment limit or a system register.
+// the translator share, with its test for unused table entries, the segment-load check
+// point, and the instructions that read a segment limit or a system register.
 #include <csignal>
 
 #include "interpreter/Sx86-autogen/SegmentRegisterHandlers.h"
@@ -13,15 +13,41 @@
 
 namespace {
 
+// The bits of segmentLoadFaults that tell what a load into a data segment register raises.
+constexpr std::uint32_t DATA_LOAD_FAULT_MASK = 0xFF;
+// The upper bit of the contents field in a descriptor's flags: set for code segments,
+// clear for data segments.
+constexpr std::uint32_t DESCRIPTOR_CODE_BIT = 1u << 2;
+
+// Whether a non-null `selector` names a segment and not an unused table entry, which reads
+// as an all-zero descriptor. The segment-load rules know the flat selectors and the empty
+// entries: whatever they do not refuse with a protection fault is a segment, present or
+// not. They refuse an execute-only code segment as well, which its flags then tell from an
+// unused entry. A null selector passes; the limit lookup refuses it.
+bool describesSegment(const std::uint32_t* registers, std::uint32_t selector) {
+  std::uint32_t loadFault = segmentLoadFaults(registers, selector) & DATA_LOAD_FAULT_MASK;
+  if (loadFault != SEGMENT_PROTECTION_FAULT) return true;
+  std::uint32_t flags = 0;
+  return readSegmentFlags(registers, selector, &flags) && (flags & DESCRIPTOR_CODE_BIT) != 0;
+}
+
+// The limit as LSL sees it: false, with *limit left alone, for an unused table entry as
+// well as for a null selector or an index beyond its table. No register word is written.
+bool readUsedSegmentLimit(X86VoskInterpreterDelegate* delegate, std::uint32_t selector, std::uint32_t* limit) {
+  if (!describesSegment(delegate->threadContext->registers, selector)) return false;
+  return X86VoskInterpreterDelegate::lookupSegmentDescriptor(delegate, selector, limit) != 0;
+}
+
 // LSL: the limit of the selector in the Ew operand goes to the G register, ZF tells
-// whether the selector named a descriptor; the destination is kept when it did not.
+// whether the selector named a segment; the destination is kept when it did not, as for
+// an unused table entry.
 // A memory selector is 16 bits wide at either operand size.
 template <typename Operands>
 void loadSegmentLimit(X86VoskInterpreterDelegate* delegate, Operands* operands) {
   std::uint32_t regField = 0;
   std::uint32_t selector = segmentfamily::selectorOperand(operands, &regField);
   std::uint32_t limit = 0;
-  bool found = X86VoskInterpreterDelegate::lookupSegmentDescriptor(delegate, selector, &limit) != 0;
+  bool found = readUsedSegmentLimit(delegate, selector, &limit);
   if (found) operands->setValue(limit);
   writeRegisterFileWord(delegate->state->registers, REG_ZF, found ? 1 : 0);
   delegate->state->eip += operands->instruction->length();
@@ -29,6 +55,8 @@
 
 }  // namespace
 
+// The plain table read: an unused entry gives its limit of 0. LSL goes through
+// readUsedSegmentLimit, which refuses such an entry first.
 std::uint32_t X86VoskInterpreterDelegate::lookupSegmentDescriptor(X86VoskInterpreterDelegate* delegate,
                                                                   std::uint32_t selector, std::uint32_t* limit) {
   return readSegmentLimit(delegate->threadContext->registers, selector, limit) ? 1 : 0;
@@ -55,8 +83,10 @@
   X86VoskInterpreterDelegate::verifySegmentAccess(&context->interpreter->delegate, privilegeLevel, selector, forWrite);
 }
 
+// The answer of the interpreter's LSL, so that a block gives the same limit and the same
+// outcome once it is translated.
 std::uint32_t segmentLimitOf(ThreadContext* context, std::uint32_t selector, std::uint32_t* limit) {
-  return X86VoskInterpreterDelegate::lookupSegmentDescriptor(&context->interpreter->delegate, selector, limit);
+  return readUsedSegmentLimit(&context->interpreter->delegate, selector, limit) ? 1 : 0;
 }
 
 }  // namespace threadInterpreter
